Keep the page and the title together when a page cannot be shown. Today showPage and showTitleAndPage take their index on trust. An index outside the page table is read past the table's bounds. An index whose page is absent from the stack still sends its title to the main window, although the old page stays in view. In both cases nothing says what went wrong. Such a request should leave page and title as they are and give a warning that names the function, the index and the reason. Requests for pages that exist must behave as before.

Both showPage and showTitleAndPage do two things with one index: they call setCurrentIndex and they read page::kTable[index].title for the tnw_WidgetTitle signal. Neither checks the index first. The two steps also fail differently. QStackedWidget::setCurrentIndex quietly does nothing when the stack has no widget at that index, while the table lookup and the signal go ahead regardless. So the operator can be left with a title that belongs to another page than the one in view.

There are two separate ways to get there. The first is an index that is no row of the table. page::Index is an enum over int, so a cast number fits in it, and page::Count is an enumerator that the compiler accepts like any page although it only marks the end. Reading kTable with either is undefined behaviour, and whatever comes back may be sent on as a title. The second is a valid row whose page the stack does not hold, for instance because the form and the table have drifted apart. There the lookup is sound, but the title is still wrong for what is on screen.

Take showPage with an index of -1. Under the present lines setCurrentIndex(-1) changes nothing, then the title is read from before the start of kTable, and it is emitted if it happens to be 0 or more. Under the new lines the function warns "TechnologyWidget::showPage: -1 is no page index" together with the valid range, and returns before it touches page or title. Now take showPage(page::Pallet) on a stack that holds only the menu. At present it emits (8, 1, 0) while the menu stays in view. Afterwards it emits nothing and warns that page 1 is missing, with the page's object name and the number of pages the stack does hold. On a complete stack the same call still switches to page 1 and emits (8, 1, 0).

I put the check into one helper, rowInStack, in the anonymous namespace next to CanvasRow. It returns the table row, or a null pointer once it has given the warning. Both functions need the same two tests and the same texts, and both need the row afterwards, so returning the row means that a title can be read only after its index has been checked. The helper takes the stack as a parameter, so it needs no new member in the class declaration. It also takes the name of the calling function, because the two functions serve different pages and the warning is more useful when it says which one was asked.

I considered Q_ASSERT_X and decided against it. It vanishes in a release build, which leaves the bad read in place, and in a debug build it ends the whole program over a page that could simply stay where it is. I also don't fall back to the menu: the operator may be in the middle of a form, and jumping away from it would be a worse surprise than a button that does nothing and leaves a warning behind.

The differences between the two functions have to survive. showPage changes the page first and stays silent for a title of -1, whereas showTitleAndPage emits first and sends even a -1. The check therefore comes ahead of both steps in each function, and the order of the steps after it is untouched. A title of -1 is an ordinary value of a valid row, so the helper does not treat it as an error.

Callers pass fixed enumerators such as page::PalletTray, page::Wizard1 or page::OverlapExplain3, so they get what they get today as long as the form supplies those pages. The comment at the top of the file describes how pages change, so it has to mention the refusal as well. The warning uses qWarning, for which I include QDebug.

A test should pin down that a refused index leaves currentIndex alone, gives no tnw_WidgetTitle and produces the warning, for -1, for page::Count and for a page taken out of the stack. It should also confirm that Pallet still gives (8, 1, 0) and that OverlapExplain1 through showPage still gives no signal. Both functions are private, so how a test reaches them with a bad index still has to be checked.

@@ -3,9 +3,10 @@
  * orders the form, runs the init functions, creates the three layout canvases and passes robot and
  * link changes on to every package in the order the packages were added. Pages change through
  * showPage or showTitleAndPage, which look up the page's title in page::kTable by index and send
- * it to the main window through tnw_WidgetTitle. On a language change the stack returns to the
- * menu, the form retranslates, and then the packages do. Each time the widget is shown, LiveArm
- * resumes its polls.
+ * it to the main window through tnw_WidgetTitle. An index that has no page in the stack changes
+ * neither page nor title and is reported as a warning. On a language change the stack returns to
+ * the menu, the form retranslates, and then the packages do. Each time the widget is shown,
+ * LiveArm resumes its polls.
  */
 #include "shell/technologywidget.h"
 
@@ -20,6 +21,7 @@
 #include "shell/livearm.h"
 #include "shell/technologyform.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -48,6 +50,27 @@
     double extentX;
     double extentY;
 };
+
+/// The table row of a page that `stack` can show. For any other index it warns in the name of
+/// `caller` and returns null.
+const page::Row *rowInStack(const QStackedWidget &stack, page::Index index, const char *caller)
+{
+    // The enum can hold any int, and Count is an enumerator without a row.
+    if (index < 0 || index >= page::Count) {
+        qWarning("TechnologyWidget::%s: %d is no page index, expected 0 to %d", caller,
+                 static_cast<int>(index), static_cast<int>(page::Count) - 1);
+        return nullptr;
+    }
+    const page::Row &row = page::kTable[index];
+    // setCurrentIndex would ignore such an index silently, and the title would name a page that
+    // is not in view.
+    if (!stack.widget(index)) {
+        qWarning("TechnologyWidget::%s: page %d (%s) is missing, the stack holds %d pages", caller,
+                 static_cast<int>(index), row.objectName, static_cast<int>(stack.count()));
+        return nullptr;
+    }
+    return &row;
+}
 
 } // namespace
 
@@ -167,18 +190,24 @@
 
 void TechnologyWidget::showPage(page::Index index)
 {
+    const page::Row *row = rowInStack(*this, index, "showPage");
+    if (!row)
+        return;
     setCurrentIndex(index);
     // For example, index Pallet (1) gives title 1 and emits (8, 1, 0). OverlapExplain1 has title
     // -1 and emits nothing.
-    const int title = page::kTable[index].title;
-    if (title >= 0)
-        emit tnw_WidgetTitle(page::kTitleGroup, title, 0);
+    if (row->title >= 0)
+        emit tnw_WidgetTitle(page::kTitleGroup, row->title, 0);
 }
 
 void TechnologyWidget::showTitleAndPage(page::Index index)
 {
+    // Checked before the signal: once the title is sent, it cannot be taken back.
+    const page::Row *row = rowInStack(*this, index, "showTitleAndPage");
+    if (!row)
+        return;
     // Unlike showPage, this emits even a title of -1, and it emits before the page changes.
-    emit tnw_WidgetTitle(page::kTitleGroup, page::kTable[index].title, 0);
+    emit tnw_WidgetTitle(page::kTitleGroup, row->title, 0);
     setCurrentIndex(index);
 }
 
